The geometry tests check thoroughly what closing the window writes, but hardly what the next start shows. After a restart, the geometry cases look only at the file browser and the configuration panel, so a window of the wrong size or bottom pages of the wrong height would pass. Nothing moves the configuration panel or the bottom pages away from their defaults by splitter and follows them through a restart. Please make the tests cover the window size and the panel sizes across restarts, including dragged splitters and a configuration file without window settings.

The geometry of the main window consists of five numbers: the window's width and height, the browser's width, the configuration panel's width and the height of the bottom pages. The present tests read these five one at a time, and each test picks its own subset. That is harmless where all five are read, as in the default layout test, but it hides a gap where some are left out.

The gap is in `GeometryCases`. Before the close it reads the browser, the configuration panel, the bottom pages and the window size, and it compares each of them with the saved record. Then it starts a second window from that record, under a comment saying that the next start shows the saved geometry. The only checks on that second window are on `LeftPanel` and `RightPanel`. Its size and the height of `BottomPanel` are never looked at.

The first case shows what this means. The stored browser width is 40, the window is configured as 1000 x 700, and one toggle leaves the browser at 90 while 40 is saved. Under the present lines, the second window passes if its browser is 90 px wide and its configuration panel has the width it had before. It would also pass if it opened at 1180 x 760, because nothing compares its size. With the whole geometry compared, the second window has to be 1000 x 700 too.

There is a second weakness in the same place. The cases configure the browser width and the window size, but not the other two panels. For the three cases that keep the window at its normal size, the configuration panel and the bottom pages probably stay at their defaults. A program that ignored the saved height of the pages and always used the default would then look correct, even with the extra check. Something has to move these panels to other sizes and follow them through a restart.

I want to treat the five numbers as one value. A small struct with a defaulted comparison holds them, one function reads it from a window and another reads it from `config::Window`. A test then compares a window or a saved record in a single expectation, and it cannot leave out a number by accident. The alternative is two more `EXPECT_EQ` lines in `GeometryCases`, but the new dragging test would need the same list again for the window and for the file, which is how such subsets drift apart.

A single comparison must still say what went wrong. By default gtest prints an unknown struct as bytes, which is useless for finding the panel that is off. I therefore give the struct a `PrintTo`, so that a failure reads like "1180 x 760, browser 300, configuration panel 320, pages 200" for each side. That keeps the diagnosis about as good as the separate checks give today.

In `GeometryCases` the expected saved geometry starts as the shown one. The case then overrides the browser width if it names one, and the window size if the stored size is kept. This is the same rule as the conditional expressions there now. For the restart, the expected browser width becomes the larger of 90 and the saved width, so a saved 40 shows as 90 and a saved 250 shows as 250.

The case with the window shrunk to 400 x 250 needs care. Its saved page height comes from a window with very little room, while the next window is 700 px high again. The pages probably have a minimum height of their own, and I have no ground for claiming that a squeezed height comes back exactly. So I leave out that one number for that one case, and a comment says so. The window size and both outer widths are still compared there, which is more than the case checks now.

For dragged splitters I add a test of its own instead of another step in the table, because it changes every panel and runs through several starts. It resizes the window to 1100 x 760 and sets the browser to 260, the configuration panel to 350 and the pages to 220. None of these three panel values is a default. The existing drag test already uses `setSizes` with a balanced total, and I follow that: whatever the outer panels gain or lose goes to the source tabs or to the upper part, so the splitter has nothing to redistribute.

The chosen sizes should fit without touching any minimum. The two outer panels together take 610 px, which is less than the 620 px they take by default, although the window is 80 px narrower than its default. The pages grow by only 20 px over their default at the default window height. The test asserts the shown geometry before it closes the window, so if a minimum did interfere, the failure would point at the drag and not at the saving.

After the first close, the test goes through three further starts. Each round reads the file, compares it with the dragged geometry, opens a window from it, compares that window and closes it again without touching anything. One restart would prove that the values come back. Several also catch a drift, for example a handle's 6 px being added to a panel at every save, in a later round if not in the first.

`WindowWithoutAWindowRecordInTheFile` starts from a file that holds only a backend and checks the default sizes, but it stops there. I let it close the window and look at the file again. Loading the file is not enough evidence, because missing keys load as the same defaults, so a file that was never rewritten would pass. The test therefore also looks for the `leftSplitter` key in the text, which the file did not have at the start.

The default layout test keeps its meaning. Its first block becomes one comparison with the default geometry, and the check after the resize compares with the same geometry at 1400 x 900. The check that the source tabs gain 220 px stays separate, because the source tabs are not part of what the configuration stores. The comment above the first block speaks of each expectation reading a default, so it needs new wording.

No check disappears in this. Every number compared today is still compared, either by itself or as a member of the whole geometry, and the expectations follow from the present checks and from what the configuration record promises. What remains to be confirmed is only that the pages accept 220 px in practice, and the assertion before the first close makes that plain.

@@ -36,19 +36,43 @@
 // splitter handles that sit in different nested splitters can be compared in one frame.
 QRect inCenter(TMainForm& f, QWidget* w) { return QRect(w->mapTo(f.CenterPanel, QPoint(0, 0)), w->size()); }
 
+// The sizes the configuration stores for the window, compared as one value so that no test leaves
+// one out: the window itself, the width of the file browser and of the configuration panel, and
+// the height of the bottom pages.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int browser = 0;
+  int configPanel = 0;
+  int pages = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+// What the window uses when the configuration gives no geometry of its own.
+constexpr Geometry kDefaultGeometry{.width = 1180, .height = 760, .browser = 300, .configPanel = 320, .pages = 200};
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.width << " x " << g.height << ", browser " << g.browser << ", configuration panel " << g.configPanel
+      << ", pages " << g.pages;
+}
+
+Geometry shownGeometry(const TMainForm& f) {
+  return {f.width(), f.height(), f.LeftPanel->width(), f.RightPanel->width(), f.BottomPanel->height()};
+}
+
+Geometry savedGeometry(const config::Window& w) {
+  return {static_cast<int>(w.Width), static_cast<int>(w.Height), w.LeftSplitter, w.RightSplitter, w.BottomSplitter};
+}
+
 // ---- Layout and geometry ----------------------------------------------------------
 
 TEST_F(FormTest, DefaultLayoutAndOuterPanelsKeepTheirSizeOnResize) {
-  // Each expectation below reads a default the window uses when the configuration gives no
-  // geometry of its own: a 1180 x 760 window, a 300 px browser, a 320 px configuration panel and
-  // 200 px bottom pages.
+  // The default configuration shows a 1180 x 760 window, a 300 px browser, a 320 px configuration
+  // panel and 200 px bottom pages.
   TMainForm& f = start();
   EXPECT_EQ(f.windowTitle(), "Tarnwick v2.2.0");
-  EXPECT_EQ(f.width(), 1180);
-  EXPECT_EQ(f.height(), 760);
-  EXPECT_EQ(f.LeftPanel->width(), 300);
-  EXPECT_EQ(f.RightPanel->width(), 320);
-  EXPECT_EQ(f.BottomPanel->height(), 200);
+  EXPECT_EQ(shownGeometry(f), kDefaultGeometry);
 
   // Left to right: browser, splitter, source tabs, splitter, configuration;
   // the bottom pages across the full width below their splitter.
@@ -86,9 +110,10 @@
   // at the new size.
   ASSERT_TRUE(waitFor([&] { return f.width() == 1400 && f.height() == 900; }));
   QApplication::processEvents();
-  EXPECT_EQ(f.LeftPanel->width(), 300);
-  EXPECT_EQ(f.RightPanel->width(), 320);
-  EXPECT_EQ(f.BottomPanel->height(), 200);
+  Geometry grown = kDefaultGeometry;
+  grown.width = 1400;
+  grown.height = 900;
+  EXPECT_EQ(shownGeometry(f), grown);
   EXPECT_EQ(f.SourcePanel->width(), sourceWidth + 220);
 }
 
@@ -267,31 +292,33 @@
     }
     // The shown geometry is read before close, because the saved values are compared against what
     // the window showed at that moment.
-    const int shownLeft = f.LeftPanel->width();
-    const int right = f.RightPanel->width();
-    const int bottom = f.BottomPanel->height();
-    const QSize size = f.size();
+    const Geometry shown = shownGeometry(f);
     for (const auto& l : c.logs) EXPECT_TRUE(logged(l)) << l;
     // With no job running, close is accepted without a question, and the close saves the
     // configuration.
     ASSERT_TRUE(f.close());
     const config::LoadResult back = config::LoadFile(saved);
     ASSERT_FALSE(back.error) << back.error->text();
-    const config::Window& w = back.config.Window;
-    EXPECT_EQ(w.LeftSplitter, c.savedLeft != 0 ? c.savedLeft : shownLeft);
-    EXPECT_EQ(w.Width, c.sizeKept ? 1000 : size.width());
-    EXPECT_EQ(w.Height, c.sizeKept ? 700 : size.height());
-    EXPECT_EQ(w.RightSplitter, right);
-    EXPECT_EQ(w.BottomSplitter, bottom);
+    // Saved is what was shown, except for the parts the case names.
+    Geometry want = shown;
+    if (c.savedLeft != 0) want.browser = c.savedLeft;
+    if (c.sizeKept) {
+      want.width = 1000;
+      want.height = 700;
+    }
+    EXPECT_EQ(savedGeometry(back.config.Window), want);
     form.reset();
 
-    // The next start shows the saved geometry: a collapsed browser at the
-    // width it had before.
-    TMainForm& again = start(back.config, machineTools(), back);
+    // The next start shows the saved geometry, window size included: a
+    // collapsed browser at the width it had before.
+    const Geometry next = shownGeometry(start(back.config, machineTools(), back));
     // The saved width is shown but never below 90. Example: case one saved 40 and shows 90. Case
     // two closed while collapsed but saved 250, so it shows 250.
-    EXPECT_EQ(again.LeftPanel->width(), std::max(90, static_cast<int>(w.LeftSplitter)));
-    EXPECT_EQ(again.RightPanel->width(), right);
+    want.browser = std::max(90, want.browser);
+    // The shrunk window squeezed its pages into a part of 250 px. That height is not held against
+    // the next window, which is 700 px high again.
+    if (c.sizeKept) want.pages = next.pages;
+    EXPECT_EQ(next, want);
     form.reset();
   }
 }
@@ -302,13 +329,16 @@
   writeFile(tmp.path / "bin" / "tarnwick.json", "{\"backend\": \"iverilog\"}\n");
   const config::LoadResult load = config::LoadFile(tmp.path / "bin" / "tarnwick.json");
   TMainForm& f = start(load.config, machineTools(), load);
-  EXPECT_EQ(f.size(), QSize(1180, 760));
-  EXPECT_EQ(f.LeftPanel->width(), 300);
-  EXPECT_EQ(f.RightPanel->width(), 320);
-  EXPECT_EQ(f.BottomPanel->height(), 200);
+  EXPECT_EQ(shownGeometry(f), kDefaultGeometry);
   // Centred on the screen.
   const QRect screen = f.screen()->availableGeometry();
   EXPECT_LE(std::abs(f.geometry().center().x() - screen.center().x()), 2);
+
+  // The close gives the file the record it lacked. The key is looked for in the text, because a
+  // file without it would load as the same defaults.
+  ASSERT_TRUE(f.close());
+  EXPECT_NE(readFile(tmp.path / "bin" / "tarnwick.json").find("\"leftSplitter\""), std::string::npos);
+  EXPECT_EQ(savedGeometry(config::LoadFile(tmp.path / "bin" / "tarnwick.json").config.Window), kDefaultGeometry);
 }
 
 TEST_F(FormTest, BrowserDraggedToTheMinimumCountsAsCollapsed) {
@@ -326,6 +356,45 @@
   f.toggleBrowser();
   EXPECT_EQ(f.LeftPanel->width(), 300);
   EXPECT_TRUE(logged("[View] file browser restored to 300 px"));
+}
+
+// A resized window with every splitter dragged: the close saves what is
+// shown, and later starts that touch nothing neither lose nor shift it.
+TEST_F(FormTest, DraggedPanelsComeBackAtLaterStarts) {
+  const fs::path saved = tmp.path / "bin" / "tarnwick.json";
+  // None of the panel sizes is a default, so a start that ignored the saved ones would show.
+  const Geometry want{.width = 1100, .height = 760, .browser = 260, .configPanel = 350, .pages = 220};
+  TMainForm& f = start();
+  f.resize(want.width, want.height);
+  ASSERT_TRUE(waitFor([&] { return f.size() == QSize(want.width, want.height); }));
+  QApplication::processEvents();
+  // What the outer panels gain or lose is balanced by the source tabs, and the bottom pages by the
+  // upper part, so each splitter's total stays the same.
+  QList<int> across = f.PanelSplitter->sizes();
+  across[1] += across[0] + across[2] - want.browser - want.configPanel;
+  across[0] = want.browser;
+  across[2] = want.configPanel;
+  f.PanelSplitter->setSizes(across);
+  QList<int> down = f.PageSplitter->sizes();
+  down[0] += down[1] - want.pages;
+  down[1] = want.pages;
+  f.PageSplitter->setSizes(down);
+  QApplication::processEvents();
+  ASSERT_EQ(shownGeometry(f), want);
+  ASSERT_TRUE(f.close());
+
+  // Each round reads what the close before it wrote. More than one round shows a size that creeps
+  // by a few pixels per start.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const config::LoadResult back = config::LoadFile(saved);
+    ASSERT_FALSE(back.error) << back.error->text();
+    EXPECT_EQ(savedGeometry(back.config.Window), want);
+    form.reset();
+    TMainForm& again = start(back.config, machineTools(), back);
+    EXPECT_EQ(shownGeometry(again), want);
+    ASSERT_TRUE(again.close());
+  }
 }
 
 // ---- Menu and tool strip ------------------------------------------------------------
